WindowLoop promises that a run which cannot start, or stops on an error, prints one line and yields an exit code. Today that holds only for errors reported through return values, plus exceptions from the input script. Any other exception thrown in start, step or finish escapes to the caller, and one thrown while the dump is written also skips the shutdown and the saving of preferences. Thrown errors should be printed and give exit code 1, with the remaining parts of finish still carried out. Existing messages and codes stay. A start failure may be printed after the window has closed.

WindowLoop has a clear contract. start returns nullptr after printing the error and sets `code`, step returns false once the run is over, including after an error, and finish returns the exit code. The desktop's while-loop and the browser's per-frame callback both step this class, so both of them rely on that contract.

The present code keeps the contract only where a failure comes back as a value. In start, six places pair `code = fail(...)` with `return nullptr`, and step has two places that store the result of `fail` in `code_` and return false. Only one try block exists there, around `loadInputScript`. An exception from any other call passes straight through.

That matters because calls in start can throw. `addPreferenceSystem` is declared to throw a PreferenceStoreError when another game holds the save folder or when the store cannot be opened. Constructing the GameSession in window mode probably reaches it, so a second copy of the game would leave start through an exception. The caller's `code` then keeps whatever value it had, although the declaration says it is set.

In step the consequence is different. An exception from `world.runFrame` leaves `code_` empty, so the loop itself has no record that the run failed. A later call to finish would then treat the run as a good one. A desktop main may well have an outer catch, but I would not count on a per-frame browser callback having one, and the class should not depend on either.

finish has an ordering problem as well. It writes the dump, shuts the world down and then commits the preferences, one after the other. If building the dump text throws, neither `world.shutdown()` nor `commitPreferences` runs, so a problem with a diagnostic file can cost the player saved progress. A false result from `writeDump` already behaves better: it sets the code and the rest carries on. I want a thrown failure to behave the same way.

The smallest answer would be one more try block around the session's construction. I reject it because it fixes a single call and adds a seventh copy of the print-and-return pair to start. The better shape is one error path: any failure is thrown, and the boundary of each public function turns it into a printed line and an exit code.

For that I need an exception that carries an exit code, because the present codes are not uniform. A bad input script and a click on a missing button give 2, while the other failures give 1. I call it RunError, derive it from `std::runtime_error` and keep it private to this source file. Any exception that is not a RunError gets 1, the code already used for a missing font or a window that does not open.

The translation goes into a helper, `failCurrent`, which rethrows the exception being handled and catches it by type. RunError has to come before `std::exception`, otherwise its own code would be lost. A final catch-all prints "unknown exception", so an object of an unrelated type cannot slip through either. The helper is valid only inside a catch block, and its comment has to say so.

For start and step I use function try blocks. They cover the whole body without another level of indentation, and parameters and members stay usable in the handler, so start can set `code` and step can set `code_`. The script's own try block stays, because a plain exception from `loadInputScript` must still become exit code 2. It now throws a RunError with that code instead of printing by itself.

This has one side effect. When start's handler runs, the local `loop` is already destroyed, so the window is closed before the message is printed, whereas today the message comes first. The destructor clears the render system's backend when `render_` is set, and that applies equally to an early return and to unwinding. The text and the code are the same, and I find a message after the window has gone no worse for the player.

finish needs a different form, because a single handler around it would preserve the very skipping I want to remove. A small lambda, `attempt`, runs one part and stores the code if that part throws. Dump, shutdown and saving each go through it in the present order. The preferences are still committed after shutdown, and that order matters because shutdown can itself set preferences. When step has already failed, finish keeps returning the stored code without a dump or a shutdown, which is also the cautious choice for a world interrupted in the middle of a frame.

Take a save folder locked by another game, and assume the session's construction throws for it. Under the present lines start never returns, and a caller's `code` of 0 is still 0 when the exception reaches it. Under the new lines start prints the exception's message, sets `code` to 1 and returns nullptr. By contrast, a scripted click on a button that does not exist gives the text of `scripted_.error()` and code 2 both before and after, since the RunError carries the 2 with it.

Now take a scripted run that plays to its end and whose dump throws while the text is built. Today the exception leaves finish with the world still running and any pending preferences uncommitted. Afterwards the message is printed, the code becomes 1, the world is shut down, the preferences are committed, and finish returns 1. If the commit then also fails, its "progress could not be saved: " line is printed too and the result is still 1.

Tests should pin down both halves. For the existing failures, an unreadable script must still yield 2 and a missing font 1, each with its present message. For the thrown ones, a component cannot easily serve as the source, since the world logs exceptions from notifications instead of letting them out. An engine system that throws from its `lateFrame` hook is a better candidate, though whether `runFrame` lets that through still has to be checked. The expected outcome is that step returns false, the next step returns false as well, and finish returns 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in an SDL window, one frame per call. start builds everything in order of need,
  * step plays a frame until it returns false, and finish then writes the dump, shuts the world down
- * and saves the preferences. An error during step is kept in code_, which stops further steps and
- * becomes the result of finish.
+ * and saves the preferences. Errors inside the three are thrown, and each of them prints what it
+ * catches and turns it into an exit code, so no exception reaches the caller. An error during step
+ * is kept in code_, which stops further steps and becomes the result of finish.
  */
 #include "app/window_loop.h"
 
@@ -17,58 +18,69 @@
 
 #include <SDL.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace fg::app {
+
+namespace {
+
+// An error that ends the run with the given exit code. Any other exception ends it with 1.
+struct RunError : std::runtime_error {
+    RunError(const std::string& message, int code) : std::runtime_error(message), exitCode(code) {}
+    int exitCode;
+};
+
+// Prints the exception being handled and returns its exit code. Only for use inside a catch
+// block, because it rethrows the exception to find out its type.
+int failCurrent() {
+    try {
+        throw;
+    } catch (const RunError& e) {
+        return fail(e.what(), e.exitCode);
+    } catch (const std::exception& e) {
+        return fail(e.what(), 1);
+    } catch (...) {
+        return fail("unknown exception", 1);
+    }
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(const Options& options) : options_(options) {}
 
-std::unique_ptr<WindowLoop> WindowLoop::start(const Options& options, int& code) {
+std::unique_ptr<WindowLoop> WindowLoop::start(const Options& options, int& code) try {
     std::unique_ptr<WindowLoop> loop(new WindowLoop(options));
     if (!options.scriptFile.empty()) {
         try {
             loop->script_ = loadInputScript(options.scriptFile);
         } catch (const std::exception& e) {
-            code = fail(e.what(), 2);
-            return nullptr;
+            throw RunError(e.what(), 2);
         }
     }
     std::string error;
     // Looked up before the session and window exist, so a missing font ends the run without a
     // window flashing up.
     const std::optional<std::filesystem::path> font = findUiFont(options.fontFile, error);
-    if (!font) {
-        code = fail(error, 1);
-        return nullptr;
-    }
+    if (!font) throw RunError(error, 1);
 
     // The session gets the loop's own copy of the options, because the caller's may be gone while
     // the loop still runs.
     loop->session_.emplace(loop->options_, RunMode::Window);
     World& world = loop->session_->world();
     loop->render_ = world.system<RenderSystem>();
-    if (!loop->render_) {
-        code = fail("the engine has no render system", 1);
-        return nullptr;
-    }
+    if (!loop->render_) throw RunError("the engine has no render system", 1);
     loop->window_ = SdlWindow::open("Fish Galley", {1280, 720}, error);
-    if (!loop->window_) {
-        code = fail(error, 1);
-        return nullptr;
-    }
+    if (!loop->window_) throw RunError(error, 1);
     loop->backend_ = std::make_unique<SdlDrawBackend>(loop->window_->renderer(), *font, world.log());
-    if (!loop->backend_->ready(error)) {
-        code = fail(error, 1);
-        return nullptr;
-    }
+    if (!loop->backend_->ready(error)) throw RunError(error, 1);
     if (std::optional<FontFace> bold = findBoldUiFont(options.fontFile)) loop->backend_->setBoldFont(std::move(*bold));
     // The render system gets a plain pointer while backend_ keeps ownership, so the destructor has
     // to clear it.
     loop->render_->setBackend(loop->backend_.get());
     loop->render_->setScreenSize(loop->window_->drawableSize());
 
-    if (!loop->session_->loadFirstScene(error)) {
-        code = fail(error, 1);
-        return nullptr;
-    }
+    if (!loop->session_->loadFirstScene(error)) throw RunError(error, 1);
 
     loop->windowState_ = WindowState::of(world);
     if (loop->windowState_) loop->windowState_->drivenByWindow = true;
@@ -84,6 +96,10 @@
     loop->fixedStep_ = !options.scriptFile.empty() || options.frames > 0;
     loop->last_ = SDL_GetPerformanceCounter();
     return loop;
+} catch (...) {
+    // The half-built loop is already destroyed here, and its window closed with it.
+    code = failCurrent();
+    return nullptr;
 }
 
 WindowLoop::~WindowLoop() {
@@ -92,7 +108,7 @@
     if (render_) render_->setBackend(nullptr);
 }
 
-bool WindowLoop::step() {
+bool WindowLoop::step() try {
     World& world = session_->world();
     // With a limit of 3, the calls that find frames_ at 0, 1 and 2 play a frame and the fourth
     // returns false.
@@ -106,21 +122,18 @@
     last_ = now;
     world.runFrame(fixedStep_ ? options_.dt : measured);
     ++frames_;
-    if (!scripted_.missingButton.empty()) {
-        code_ = fail(scripted_.error(), 2);
-        return false;
-    }
+    if (!scripted_.missingButton.empty()) throw RunError(scripted_.error(), 2);
     // frames_ is already raised, so a count of 60 captures the 60th frame. The picture is read
     // before present, after which SDL no longer guarantees the back buffer's contents.
     if (frames_ == options_.frames && !options_.screenshotFile.empty()) {
         std::string error;
-        if (!saveRendererPng(window_->renderer(), options_.screenshotFile, error)) {
-            code_ = fail(error, 1);
-            return false;
-        }
+        if (!saveRendererPng(window_->renderer(), options_.screenshotFile, error)) throw RunError(error, 1);
     }
     window_->present();
     return true;
+} catch (...) {
+    code_ = failCurrent();
+    return false;
 }
 
 void WindowLoop::syncWindowState() {
@@ -142,14 +155,26 @@
     if (code_) return *code_;
     World& world = session_->world();
     int code = 0;
-    if (!options_.scriptFile.empty()) {
+    // Runs one part of the ending and keeps its failure, so that the parts after it still run.
+    const auto attempt = [&code](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            code = failCurrent();
+        }
+    };
+    attempt([this, &world] {
+        if (options_.scriptFile.empty()) return;
         const std::string text = dumpState(world, frames_, session_->capture()).dump(2) + "\n";
-        if (!writeDump(text, options_.dumpStateFile)) code = fail("cannot write the state dump to " + options_.dumpStateFile, 1);
-    }
-    world.shutdown();
-    std::string problem;
+        if (!writeDump(text, options_.dumpStateFile))
+            throw RunError("cannot write the state dump to " + options_.dumpStateFile, 1);
+    });
+    attempt([&world] { world.shutdown(); });
     // Comes after shutdown, so preferences set while shutting down are still included.
-    if (!commitPreferences(world, problem)) code = fail("progress could not be saved: " + problem, 1);
+    attempt([&world] {
+        std::string problem;
+        if (!commitPreferences(world, problem)) throw RunError("progress could not be saved: " + problem, 1);
+    });
     return code;
 }
 
